The short add-resident form hides several failures from its proof log. If the groups or the household's dossier cannot be read while the form opens, the clerk sees an empty label or dashes and nothing records why. If the ID-card duplicate check fails, the resident is saved unchecked and no trace of that remains. A failed save logs its error, but not how far it got. Please log these failed or empty reads and, for a save whose result reaches the open form, its progress and outcome. What the clerk sees must stay the same.

The form is deliberately tolerant in three places, and each of them discards the reason for its tolerance. `read_groups` catches any exception from a source and moves on to the next one. Opening in member mode catches a failed dossier read and falls back to dashes. `create_resident` catches a failed ID-card check and goes on to the post. I want to keep all three behaviours, because the clerk should not be blocked by them, but each one should leave a line in the proof file.

The duplicate check matters most. Suppose `/api/check/id_card` times out and the post then succeeds with resident 57 in household 12. At present the exception is dropped and the outcome is a plain success, so nothing tells that this resident was saved without the check. If three rows had matched the head, the new line reads `save trace step=done household=12 rows=3 check=failed: ` followed by the error text and ` resident=57`. Someone who later finds a double registration can then see that the check did not run properly.

Failures of the save itself are logged today as `create fail: ` plus the error. That text alone does not say whether the household search, or the post, was the request that broke. It also does not say whether a missing household came from an empty search or from rows that matched neither head nor group. With a search that returns no rows, the trace is `step=household household=none rows=0 check=not run`. With 40 rows and no match it has `rows=40` instead, which points at the chosen group or at the stored head names.

The obvious approach is to call `log` directly inside `create_resident`. I avoid it because that function runs on the worker thread, and I do not know that the proof file's `append` is safe to call there while the GUI thread may be writing too. Instead the worker fills a small `SaveTrace`, and the callback writes it on the GUI thread. `run_in_worker` queues the callback only after the work has returned or thrown, so the two threads do not use the trace at the same time and it needs no lock.

Another option is to return a richer result from `create_resident` instead of the bare id. That covers success, but an exception carries only its text, HTTP status and network flag into the `Outcome`, so the progress would be lost exactly when it is most wanted. A trace held by a `shared_ptr` survives both ways out of the function. It also leaves the `Outcome<long long>` and the success path as they are.

The step names follow the order of the function: `household`, `check`, `create` and `done`. A duplicate refusal ends with `step=check` and `check=found`, while a failing post ends with `step=create` and whatever the check gave before it. A reply without a resident id also stays at `create`, and its own error text in the `create fail: ` line tells it apart. In member mode the household is known from the start and no search is made, so `rows` reads `none` there and not zero.

I write the trace just before the test of `out.ok()`, so success and failure share one call, and on failure the trace precedes the existing `create fail: ` line. I leave that line untouched, since a test or a person searching the proof file may depend on its text. The callback still returns early when the state, the page or the dialog is gone, and `run_in_worker` drops it when the dialog no longer exists. A save abandoned that way therefore writes no trace, which is the limit of logging from the callback.

For the group sources I distinguish an exception from a reply without names, because they call for different remedies. If `/api/groups` answers an empty list and `/api/groups/options` supplies the names, the choices are the same as now and the log gains `groups empty path=/api/groups`. The dossier gets the same distinction. `household_of_dossier` can hand back an empty object without throwing, and then the head and group come out blank just as they do after an exception. Both reads happen while the form is being opened on the GUI thread, so they can log directly.

The trace holds no name, phone or ID-card field of its own; the household and resident ids are enough to find the record. The error texts are passed on as they come. They are probably the transport's or the server's message without the query, but it is worth checking that they do not repeat the ID number sent to the check.

A test should let the check request fail, let the post succeed, and expect `check=failed: ` together with `step=done` and the resident id in the proof file. A second one should answer the household search with no rows and expect `step=household` and `rows=0` before the unchanged `create fail: ` line. A third should break the first group source and verify both the logged path and that the second source's choices still appear. A dossier failure in member mode should still open the form and name the household id in its line.

@@ -131,7 +131,7 @@
   return d.is_object() && d.contains("household") && d["household"].is_object() ? d["household"] : json::object();
 }
 
-std::vector<std::string> read_groups(client::Api& api) {
+std::vector<std::string> read_groups(Loaders& l, client::Api& api) {
   // The sources are tried in order and the first with a real group wins. An exception and a reply
   // without names both lead to the next one. The result has at least one label in every case,
   // which the caller relies on when it takes groups.front() as the preset.
@@ -144,8 +144,10 @@
       // group_labels answers an empty reply with the placeholder alone, so exactly this one label
       // means that nothing was found here.
       if (!(labels.size() == 1 && labels[0] == NO_GROUP_LABEL)) return labels;
-    } catch (const std::exception&) {
+      log(l, std::string("groups empty path=") + path);
+    } catch (const std::exception& e) {
       // the next source, else the empty label
+      log(l, std::string("groups read fail path=") + path + ": " + e.what());
     }
   }
   return {NO_GROUP_LABEL};
@@ -174,35 +176,60 @@
   }
 }
 
-// The save on the worker: the household, the duplicate check, the create.
-long long create_resident(client::Api& api, std::optional<long long> hid, const Inputs& in) {
+// How far one save came. The worker fills it and the callback logs it on the GUI thread once the
+// worker is done, so the two never use it at the same time.
+struct SaveTrace {
+  const char* step = "household";   // household, check, create, done
+  long long household = 0;          // 0 until known
+  std::optional<std::size_t> rows;  // households read for the head; none in member mode
+  std::string check = "not run";    // clear, found, or failed with its error
+};
+
+std::string trace_line(const SaveTrace& t) {
+  return std::string("save trace step=") + t.step +
+         " household=" + (t.household > 0 ? std::to_string(t.household) : "none") +
+         " rows=" + (t.rows ? std::to_string(*t.rows) : "none") + " check=" + t.check;
+}
+
+// The save on the worker: the household, the duplicate check, the create. The trace is kept up to
+// date on the way, so that it also tells where an exception came from.
+long long create_resident(client::Api& api, std::optional<long long> hid, const Inputs& in, SaveTrace& trace) {
   platform::set_thread_name("velso-simple-add");
   long long household = hid.value_or(0);
+  trace.household = household;
   // Only resident mode has to find the household. All pages are collected before choosing, because
   // a row in the exact group beats an earlier one without a group, and that row may be on a later
   // page. Each throw up to the post leaves the server without a new resident.
   if (!hid) {
-    auto row = pick_household(households_named(api, in.head), in.head, in.group);
+    const json rows = households_named(api, in.head);
+    trace.rows = rows.size();
+    auto row = pick_household(rows, in.head, in.group);
     if (!row) throw std::runtime_error(not_found_text(in.head, in.group));
     auto id = client::card::record_id(*row, "id");
     if (!id) throw std::runtime_error("匹配到的户籍户无效");
     household = *id;
-  }
+    trace.household = household;
+  }
+  trace.step = "check";
   // Declared outside the try so that the throw for a found duplicate happens after the catch
   // block. Thrown inside it, the refusal would be swallowed like a failed check and the resident
   // would be posted anyway.
   std::string duplicate;
   try {
     duplicate = duplicate_text(api.get("/api/check/id_card", {{"id_card", in.id_card}}));
-  } catch (const std::exception&) {
-    // a failing check does not stop the save
+    trace.check = duplicate.empty() ? "clear" : "found";
+  } catch (const std::exception& e) {
+    // a failing check does not stop the save; only the trace tells of it
+    trace.check = std::string("failed: ") + e.what();
   }
   if (!duplicate.empty()) throw std::runtime_error(duplicate);
+  trace.step = "create";
   json reply = api.post("/api/residents", create_body(household, in));
   // The id is what after_success opens the new card with in member mode, so a reply without one is
   // reported as a failure.
   auto id = client::card::record_id(reply, "id");
   if (!id) throw std::runtime_error("保存失败：未返回居民编号");
+  trace.step = "done";
   return *id;
 }
 
@@ -274,22 +301,24 @@
   // for the same person.
   st->save->setEnabled(false);
   st->save->setText(QStringLiteral("保存中…"));
-  // The worker gets the API pointer, the household id and a copy of the inputs, never the form
-  // state: Qt widgets may be touched only on the GUI thread, and the user can keep editing while
-  // the request runs.
+  // The worker gets the API pointer, the household id, a copy of the inputs and the trace, never
+  // the form state: Qt widgets may be touched only on the GUI thread, and the user can keep
+  // editing while the request runs.
   client::Api* api = &st->m->http();
   const std::optional<long long> hid = st->hid;
   // Weak, so that a running save does not keep the state of a closed form alive.
   std::weak_ptr<FormState> weak = st;
+  auto trace = std::make_shared<SaveTrace>();
   client::run_in_worker(
-      st->win, [api, hid, in] { return create_resident(*api, hid, in); },
-      [weak, in](client::Outcome<long long> out) {
+      st->win, [api, hid, in, trace] { return create_resident(*api, hid, in, *trace); },
+      [weak, in, trace](client::Outcome<long long> out) {
         auto s = weak.lock();
         if (!s || !s->m || !s->win) return;
         // Done before the outcome is looked at, so that success and failure both give back a
         // usable button. Its label differs by mode and therefore comes from save_text.
         s->save->setEnabled(true);
         s->save->setText(s->save_text);
+        log(*s->loaders, trace_line(*trace) + (out.ok() ? " resident=" + std::to_string(*out.value) : ""));
         if (!out.ok()) {
           // The log keeps the raw error, while the user sees the text that _zh_err makes of it.
           log(*s->loaders, "create fail: " + out.error);
@@ -319,13 +348,15 @@
   if (hid) {
     try {
       json h = household_of_dossier(m.http(), *hid);
+      if (h.empty()) log(l, "dossier without household hid=" + std::to_string(*hid));
       head = text::strip(text_of(h, "head_name"));
       group = text::strip(text_of(h, "group_name"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // shown as "—"
+      log(l, "dossier read fail hid=" + std::to_string(*hid) + ": " + e.what());
     }
   } else {
-    groups = read_groups(m.http());
+    groups = read_groups(l, m.http());
   }
 
   const QString title = hid ? QStringLiteral("新增成员") : QStringLiteral("新增居民");
